Reading a book move can turn an ordinary king move into castling. Once White has castled short, Kg1-h1 may be decoded as castling because h1 is the castling rook's recorded square, even though no rook stands there. Stray promotion bits on a king move are also read as castling flags. Such moves should decode as plain king moves, so that book listings show the right move. Real castling entries must decode as before.

For a king on the from-square, book_move_to_engine compares the destination with the two castle_rook entries of its colour and returns a castling move on a match. It never looks at what stands on that destination. castle_rook is a recorded square, and nothing in this comparison says that the rook is still there. The position's move history stores castling_rights but no rook squares, so castle_rook probably keeps its set-up value for the whole game. After short castling, h1 is therefore an empty square that still matches.

Take a white king on g1 (6), h1 empty and castle_rook[CASTLE_WK] still 7. The book move g1h1 is 6 * 64 + 7 = 391. The present code matches 7 and returns from 6, to 6 with FLAG_Q_OR_KINGSIDE, which is 0x0646: a king castling from g1 to g1. With the rook check it returns 0x0607, the plain step to h1. The genuine castling entry 263, with the king on e1 and its rook on h1, gives 0x0446 both before and after. The prober matches legal moves through book_move_from_engine, so the wrong result probably shows up in the text listing, which does call book_move_to_engine.

There is a second way to the same wrong result. A king move that matches no rook square falls through to the promotion table, and code 4 there yields FLAG_Q_OR_KINGSIDE. On a king move that bit means castling. The entry 16645, which is e1f1 with promotion code 4, currently becomes 0x0445 instead of 0x0405. A king cannot promote, so I want the king branch to return in every case, without promotion flags. Moves of other pieces keep going through the table as they do now.

For the first case I could test castling_rights instead. I prefer to test the board, because it is exactly what the book form describes: the king moves onto its own rook. No ordinary king move can end on a piece of its own colour, so the presence of the rook settles the meaning without relying on how the rights are maintained. It also changes less: a king moved onto a rook that still stands on its recorded square decodes as castling even if the right is gone, just as today, and legality is not this function's concern. An enemy piece on the old rook square also works, since capturing it then decodes as a normal king move. I put the decision in a small static helper that returns MOVE_NONE for an ordinary move; that value cannot clash with a castling result, which always carries a flag.

A test should play short castling from a position that has the right, rather than load the later position from a FEN without rights, because there castle_rook would be NO_SQUARE and the fault would stay hidden. It should then check 391 against 0x0607, and do the same for the queen side and for Black. A king move with promotion code 1 or 4 should come back without flags, and castling on both wings should still decode to the flagged move.

@@ -97,6 +97,22 @@
     return (int)x->move - (int)y->move;
 }
 
+// A book writes castling as the king moving onto its own rook. Returns the engine's castling move
+// when the king on the from-square does that, and MOVE_NONE when it makes an ordinary move.
+static Move castling_from_book(const Position* pos, int from, int to)
+{
+    int colour = piece_colour(pos->board[from]);
+    // castle_rook only records a square, which the rook may have left. With White castled short,
+    // h1 (7) is empty and the king on g1 (6) may step there, so the rook itself is looked for.
+    if (pos->board[to] != piece_code(colour, ROOK))
+        return MOVE_NONE;
+    if (to == pos->castle_rook[2 * colour + CASTLE_WK])
+        return make_move_code(from, (from & 56) | 6, FLAG_Q_OR_KINGSIDE);
+    if (to == pos->castle_rook[2 * colour + CASTLE_WQ])
+        return make_move_code(from, (from & 56) | 2, FLAG_N_OR_QUEENSIDE);
+    return MOVE_NONE;
+}
+
 // Polyglot promotion pieces: 1 knight, 2 bishop, 3 rook, 4 queen.
 static const uint16_t promotion_flags[5] = {0, FLAG_N_OR_QUEENSIDE, FLAG_B, FLAG_R, FLAG_Q_OR_KINGSIDE};
 
@@ -104,13 +120,10 @@
 {
     // For example, 796 is 12 * 64 + 28, which is from e2 (12) to e4 (28) without promotion.
     int to = book_move & 63, from = (book_move >> 6) & 63, promotion = (book_move >> 12) & 7;
-    int piece = pos->board[from];
-    if (piece_type(piece) == KING) {
-        int colour = piece_colour(piece);
-        if (to == pos->castle_rook[2 * colour + CASTLE_WK])
-            return make_move_code(from, (from & 56) | 6, FLAG_Q_OR_KINGSIDE);
-        if (to == pos->castle_rook[2 * colour + CASTLE_WQ])
-            return make_move_code(from, (from & 56) | 2, FLAG_N_OR_QUEENSIDE);
+    if (piece_type(pos->board[from]) == KING) {
+        // Promotion bits are ignored here: on a king move their flags would mean castling.
+        Move castling = castling_from_book(pos, from, to);
+        return castling != MOVE_NONE ? castling : make_move_code(from, to);
     }
     // Promotion codes 5 to 7 lie outside the table and give no flag.
     return make_move_code(from, to, promotion <= 4 ? promotion_flags[promotion] : 0);
